The options and preset browser panels only fit the editor as it was when they were docked. If the editor's width changes afterwards, a docked panel keeps its old width and either leaves part of the area under the skin uncovered or runs past the edge. If panels are docked again while one is open, that panel disappears but the editor stays tall, with an empty strip under the skin and the taller about window. Docked panels should follow the editor's width, and docking while a panel is open should bring the editor back to its closed height.

The layout of the docked panels is spread over three functions today. `dockPanel` gives a panel its bounds, `togglePanel` changes visibility and calls `setEditorSize`, and `resized` works out for itself whether a panel is open so that it can size the about window. Each function knows a part of the layout, and nothing ties the parts together when something other than a toggle happens.

The first consequence concerns the width. `dockPanel` calls `panel.setBounds (0, skinHeight, getWidth(), dockedPanelHeight)`, so the panel takes the width the editor has at that moment. `resized` runs the base's version and then only touches the about window, so a later change of width never reaches the panels. `setEditorSize` is public and takes a width, and product editors derive from this class, so the width is not guaranteed to stay what it was during construction.

For example, take an editor that is 600 wide when the panels are docked and then receives `setEditorSize (800, 400)`. Under the present lines the panel keeps a width of 600, and opening it leaves 200 pixels at the right uncovered. If the new width is 500 instead, the panel runs 100 pixels past the edge. When `resized` places the panels again, they are 800 and 500 wide in these two cases.

The second consequence concerns docking while a panel is open. `dockPanel` hides the component that held the slot and hides the new one too, but it never calls `setEditorSize`. With `skinHeight` at 400 and an open panel 256 high, the skin area is 656 high before docking and still 656 afterwards, although no panel is visible. The about window also stays at `aboutHeightOverPanel`, because nothing makes `resized` run. With the change the height returns to 400 plus the status bar, and the resize that follows gives the about window its `aboutHeight` again.

I could patch both spots separately, with a `setBounds` loop in `resized` and a `setEditorSize` call in `dockPanel`. That would put the rule for a panel's position in two functions and the rule for the editor's height in two functions, and this kind of scattering is what lets the present gaps arise. I prefer to have one piece of code that knows where panels go, which one is open and how tall the editor must be, and to let the three functions ask it.

The class declaration stays as it is, so I cannot give the editor a new member for this. A small class in an unnamed namespace is enough, because all it needs from the editor is public: `getSkinHeight`, `getWidth` and `setEditorSize`. I call it `DockArea`. It holds a reference to the editor and the two slot pointers, and it is built on the spot wherever it is needed. It therefore keeps no state that could disagree with `optionsPanel` and `browserPanel`.

`placePanels` changes position and width but passes the panel's own height back in. `togglePanel` already sizes the editor by `panel.getHeight()` and not by the constant, so a panel whose height differs from `dockedPanelHeight` is honoured today and has to remain so. The constant is applied only at docking, through `setSize`, and `placePanels` then puts the panel at the skin's lower edge. The bounds right after docking are the same as now.

`setOpenPanel` takes the panel to open, or null to close whatever is open. It hides the other panel first, places both, shows the requested one and then fits the editor. The present code shows the toggled panel before it hides the other, so both are briefly visible; the new order avoids that, and the final state is the same. Placing the panels at this point matters when one panel replaces another of equal height, because the editor's size does not change then and `resized` may not run.

`togglePanel` keeps its signature and passes `&panel` and `otherPanel` as the two slots. The toggle itself becomes a choice between null and `&panel`, depending on `panel.isVisible()`. With `skinHeight` 400 and a 256-high panel, opening still gives 656 plus the status bar and closing still gives 400 plus the status bar. The status bar is cleared afterwards, as before.

In `dockPanel` the question whether a panel is open has to be asked before anything is hidden, since the answer is lost afterwards. The fit at the end runs only if the answer was yes. During construction both slots start out empty and each panel is hidden as it is docked, so the answer is no and construction causes no additional `setEditorSize` call.

`dockPanels` docks the options first and the browser second, and both orders of events work out. If the options panel is open, the first call closes it and shrinks the editor, and the second call finds nothing open. If the browser is open, the first call finds it still visible and fits the editor to the height it already has, and the second call then closes it and shrinks the editor. I do not need separate handling in `dockPanels`, only a comment that says what happens to an open panel.

Null slots need care, because a product without a preset browser window leaves `browserPanel` null, and `resized` can run between the docking of the first and the second panel. Each loop in `DockArea` skips null pointers, just as `resized` does now with its two explicit tests. Calling `setBounds` on the panels from within `resized` should not lead back into it, since it changes the children and not the editor; I take it that the base editor does not react to its children's bounds, because its declaration has no override for that.

`skinHeight` is still recorded once, so this change covers the width and the open state and does not try to follow a different skin height. I also leave out any check in the timer that would compare the editor's height with the expected one. Such a check would fight a host that sizes the editor on its own, and neither of the two problems needs it.

A test can use the subclass that already calls `dockPanels` with its own components. It should change the width through `setEditorSize` and expect both panels to have the editor's width, a top at `getSkinHeight()` and a height of `dockedPanelHeight`. It should also open a panel, dock again, and expect the closed height, two hidden panels and an about window of `aboutHeight`. The second case is worth running once with the options panel open and once with the browser open, because they close in different calls of `dockPanel`.

@@ -1,8 +1,10 @@
 /*
  * Extends the old-style base editor with two skin VU meters and two panels, the options window and
  * the preset browser, docked hidden below the skin area, with at most one open at a time. The
- * constructor records the skin height once, then docks both panels at that height. Toggling a
- * panel grows or shrinks the editor by that panel's height. Each timer tick copies the core's
+ * constructor records the skin height once, then docks both panels at that height. The panels
+ * follow the editor's width. Toggling a panel grows or shrinks the editor by that panel's height,
+ * and docking while a panel is open closes that slot's panel and fits the editor again. DockArea
+ * holds the rules for all of this. Each timer tick copies the core's
  * meter pair while the processor is prepared, and otherwise decays the last values toward zero
  * through fallen. The about window is taller while a panel is open.
  */
@@ -14,6 +16,73 @@
 #include "../windows/OptionsWindow.h"
 #include "../plugin/AmberCrestEffect.h"
 #include "../windows/OldStylePresetBrowserWindow.h"
+
+#include <array>
+
+namespace
+{
+    /** The area under the skin with its two panel slots, either of which may be empty (null).
+        It is built where it is needed and keeps no state of its own: which panel is open is
+        read from the panels' visibility. */
+    class DockArea
+    {
+    public:
+        DockArea (AmberCrestEffectEditor& editorToFit, juce::Component* firstPanel, juce::Component* secondPanel)
+            : editor (editorToFit),
+              panels { { firstPanel, secondPanel } }
+        {
+        }
+
+        /** The panel that shows under the skin, or null when both are closed. */
+        juce::Component* getOpenPanel() const
+        {
+            for (auto* panel : panels)
+                if (panel != nullptr && panel->isVisible())
+                    return panel;
+
+            return nullptr;
+        }
+
+        /** Puts the panels directly under the skin, as wide as the editor. Each one keeps its
+            own height. */
+        void placePanels() const
+        {
+            for (auto* panel : panels)
+                if (panel != nullptr)
+                    panel->setBounds (0, editor.getSkinHeight(), editor.getWidth(), panel->getHeight());
+        }
+
+        /** Makes the editor as high as the skin and the open panel, if any. */
+        void fitEditor() const
+        {
+            const auto* openPanel = getOpenPanel();
+            editor.setEditorSize (editor.getWidth(),
+                                  editor.getSkinHeight() + (openPanel != nullptr ? openPanel->getHeight() : 0));
+        }
+
+        /** Opens one of the two panels and closes the other; null closes both. */
+        void setOpenPanel (juce::Component* panelToOpen) const
+        {
+            // Hidden first, so that two panels never show at the same time.
+            for (auto* panel : panels)
+                if (panel != nullptr && panel != panelToOpen)
+                    panel->setVisible (false);
+
+            // Panels of equal height replace each other without a resize of the editor, so the
+            // placing cannot be left to resized.
+            placePanels();
+
+            if (panelToOpen != nullptr)
+                panelToOpen->setVisible (true);
+
+            fitEditor();
+        }
+
+    private:
+        AmberCrestEffectEditor& editor;
+        const std::array<juce::Component*, 2> panels;
+    };
+}
 
 AmberCrestEffectEditor::AmberCrestEffectEditor (AmberCrestEffect* effectProcessor, const juce::String& skinFileName)
     : BasePluginEditorOldStyle (effectProcessor, skinFileName),
@@ -68,11 +137,12 @@
 {
     BasePluginEditorOldStyle::resized();
 
-    const bool panelOpen = (optionsPanel != nullptr && optionsPanel->isVisible())
-                            || (browserPanel != nullptr && browserPanel->isVisible());
+    // Closed panels are placed too, so that they already have the right width when they open.
+    const DockArea dockArea (*this, optionsPanel, browserPanel);
+    dockArea.placePanels();
 
     if (auto* about = getAboutWindow())
-        about->setSize (aboutWidth, panelOpen ? aboutHeightOverPanel : aboutHeight);
+        about->setSize (aboutWidth, dockArea.getOpenPanel() != nullptr ? aboutHeightOverPanel : aboutHeight);
 }
 
 void AmberCrestEffectEditor::updateFromTimer()
@@ -123,25 +193,27 @@
 
 void AmberCrestEffectEditor::togglePanel (juce::Component& panel, juce::Component* otherPanel)
 {
-    panel.setVisible (! panel.isVisible());
-
-    if (otherPanel != nullptr)
-        otherPanel->setVisible (false);
+    const DockArea dockArea (*this, &panel, otherPanel);
 
     // With skinHeight 400 and a 256-high panel, opening gives 656 plus the status bar; closing
     // returns to 400 plus the status bar.
-    setEditorSize (getWidth(), skinHeight + (panel.isVisible() ? panel.getHeight() : 0));
+    dockArea.setOpenPanel (panel.isVisible() ? nullptr : &panel);
     getStatusBar()->clear();
 }
 
 void AmberCrestEffectEditor::dockPanels (juce::Component& options, juce::Component& browser)
 {
+    // Whichever panel is open closes when its slot is docked, and the editor shrinks with it.
     dockPanel (options, optionsPanel);
     dockPanel (browser, browserPanel);
 }
 
 void AmberCrestEffectEditor::dockPanel (juce::Component& panel, juce::Component*& dockedPanel)
 {
+    // Asked before anything is hidden below: only an editor that has grown for a panel needs to be
+    // fitted again.
+    const bool panelWasOpen = DockArea (*this, optionsPanel, browserPanel).getOpenPanel() != nullptr;
+
     // Re-docking a different component into the same slot hides the old one, so it cannot linger
     // on screen.
     if (dockedPanel != nullptr && dockedPanel != &panel)
@@ -149,11 +221,20 @@
 
     dockedPanel = &panel;
     panel.setVisible (false);
-    panel.setBounds (0, skinHeight, getWidth(), dockedPanelHeight);
+    panel.setSize (getWidth(), dockedPanelHeight);
+
+    // Built after the slot has changed, so that it holds the new panel.
+    const DockArea dockArea (*this, optionsPanel, browserPanel);
+    dockArea.placePanels();
 
     // Only added once, so docking the same panel again just hides and re-places it.
     if (panel.getParentComponent() != this)
         addChildComponent (panel);
+
+    // The slot may have held the open panel, which would leave an empty strip under the skin. If
+    // the other panel is the open one, the height stays as it is.
+    if (panelWasOpen)
+        dockArea.fitEditor();
 }
 
 void AmberCrestEffectEditor::dockPresetBrowser()
